On the selection screen, a mouse press on the form's background or inside the selection frame reaches the popup handler, but the same press in the sort or payment frames does nothing. Make those two frames respond too, so the popup no longer depends on where the user presses.

At present brancherEvenements gives a mouse handler to exactly two surfaces, surface_ and Cdr_Selection. Each has its own copy of a lambda that drops the second argument and calls UserControl_MouseDown with the button and the position. The form also has Cdr_Tri and Cdr_PiedDnt, which are frames of the same type, but their onMouseDown stays empty. A press on the background of either frame is therefore raised on a frame with no handler, and nothing happens. To the user, the popup seems to work in some parts of the screen and not in others.

I define the lambda once, as appuiSouris, and assign it to the form and to the three frames in a short loop. Two more copies of the lambda would also work, but that would make four identical bodies to keep in step. I could instead walk the form's tab order and pick out the frames by type. That would cover future frames automatically, but it needs a cast and hides which surfaces respond, so for three frames I prefer to name them. The comment above the wiring has to change because it mentions only the selection frame, and I also mention the events in the comment at the top of the file.

Take a press with button 2 at position (10, 20) on Cdr_Tri. Today no handler runs. With the change, UserControl_MouseDown receives 2, 10 and 20, exactly as it already does for the same press on Cdr_Selection. The position is passed on without translation for every surface. Button 1 is forwarded as well, and UserControl_MouseDown probably decides which button opens the popup, since the wiring does no filtering. A frame that accepts no input still raises no event, because the frame itself makes that check.

A test should press the right button on Cdr_Tri and on Cdr_PiedDnt and expect the same popup request as for Cdr_Selection, with the same coordinates. It should also keep a case for the form and one for Cdr_Selection, since both now go through the shared handler.

@@ -1,4 +1,5 @@
-// The selection screen: its widgets with their captions and first state, the quarter list
+// The selection screen: its widgets with their captions and first state, their events (a mouse
+// down on the form or on any of its frames goes to the popup handler), the quarter list
 // (Remplir_CboTrimestre) and the centre list (RequeteCentreUrssaf, RemplirCentreUrssaf,
 // GriserCentreUrssaf, DegriserCentreUrssaf).
 #include "common/procs.h"
@@ -65,10 +66,14 @@
     Cmd_Sortir->onClick = [this] { Cmd_Sortir_Click(); };
     Mnu_Sommaire->onClick = [this] { Mnu_Sommaire_Click(); };
     surface_.onHelpKey = [this] { Mnu_Sommaire_Click(); };  // F1 opens the same contents
-    // A mouse down on the form or on the selection frame goes to the same popup handler; the
-    // second argument is dropped.
-    surface_.onMouseDown = [this](int button, int, float x, float y) { UserControl_MouseDown(button, x, y); };
-    Cdr_Selection->onMouseDown = [this](int button, int, float x, float y) { UserControl_MouseDown(button, x, y); };
+    // A mouse down on the form or on the background of any of its frames (selection, sort and
+    // payment) goes to the same popup handler, so that the popup does not depend on where the
+    // user presses. The second argument is dropped; the position is passed on as received.
+    const auto appuiSouris = [this](int button, int, float x, float y) { UserControl_MouseDown(button, x, y); };
+    surface_.onMouseDown = appuiSouris;
+    for (ui::Frame* cadre : {Cdr_Selection, Cdr_Tri, Cdr_PiedDnt}) {
+        cadre->onMouseDown = appuiSouris;
+    }
 }
 
 void Ctr_ControleEditVardec::Remplir_CboTrimestre() {
